The comparison of the detector network with OpenCV's dnn module looks only at the outputs of layers 20 and 21. A fault in a convolution or pooling layer shows up only as far as it survives the sums of the fully connected layers, and a failure then does not say which layer went wrong.

Every computing layer before those two should also be compared with OpenCV, value by value and with its shape, and a mismatch should name the layer and the position. The test should also show that it would notice exchanged kernel axes and a single wrong value.

PeerOutputs builds the whole network in OpenCV, but it asks forward for only two blobs, layer20_relu and layer21_relu. Everything before layer 20 is computed by both sides and then not compared directly. The test asserts that it got exactly two results and checks these against net.Output(20) and net.Output(21).

That is a weak check of the convolution and pooling layers. Each output of a fully connected layer is a sum over many inputs, and the tolerance there is kTolerance, 1e-5, multiplied by the accumulated magnitude of that sum. A fault that touches every value still comes through clearly. A fault that touches one value, say in the last column of an early layer, is spread over later sums and can fall below that tolerance. Even when it does come through, the message names an output of layer 20 or 21, not the layer that is wrong.

The simplest remedy is to let the peer return the output of every layer it computes. The names are regular: a pooling layer is called layer plus its number, and every other layer has a ReLU behind it whose name adds _relu. I can build the list from net.Layer(i).Kind() for layers 1 to 21. If I then put the input blob in front of the results, outs[i] belongs to layer i, so the existing cases use indices 20 and 21 instead of 0 and 1. The size assertions change from 2 to 22 accordingly.

One alternative would be to build a small peer network per layer and feed it our previous output. That would isolate each layer's own rounding, but it needs a second builder or a much more general one, and it runs OpenCV many more times. Asking the existing peer for its intermediate blobs keeps one description of the network, and the first layer that fails already points to the place.

The two sides store values in different orders. Our volume is read with Get(x, y, d), while OpenCV's blob is one batch, then depth, row and column. The comparison therefore takes theirs.ptr<float>(0, d, y) and indexes it with x. Before doing so it has to assert that the blob's shape is 1, depth, SizeY, SizeX, because otherwise a size fault would become a read outside the blob. The shape assertion is also useful in itself, since it checks the sizes of each layer against OpenCV.

The tolerance needs a scale. An error relative to each single output is no measure, because outputs near 0 come from cancellation. The accumulated magnitude used for the last two layers would be exact for convolutions too, but computing it for each position means running every convolution again in plain loops, which is a lot of work for a test. I take the layer's largest output instead. It is found in the same pass, and the outputs are not negative after ReLU.

For the factor I choose 1e-3. Rounding differences between two orders of float summation are far smaller than that, even when they pass through several layers, and OpenCV may also use a faster formula for some kernels with somewhat larger rounding. On the other side, a layout fault changes outputs by a visible part of their size. So 1e-3 sits between the two, and the controls in the test show that it is still sharp enough. The tighter kTolerance stays in force for layers 20 and 21.

As an example, take a layer whose largest output is 400, where our value at its last position is wrong by 4. Today nothing looks at that layer, so the fault counts only through what reaches layer 20. With the direct comparison the limit for that layer is 0.4, the difference of 4 exceeds it, and the message gives x, y and depth. A rounding difference of 0.001 in the same layer stays well below 0.4 and passes.

A comparison that passes should also prove that it could fail. The present test does this for the fully connected layers with RowsAndColumnsSwapped, which exchanges row and column in the input index. That layout leaves the convolution kernels as they are, so it says nothing about layers 1 to 19. I add a third layout, KernelsSwapped, which writes each convolution weight to row kx and column ky. The weight with kx 0 and ky 1 then lands in row 0, column 1, instead of row 1, column 0.

This needs care in the fully connected branch. Its expression tests for Ours, so any other layout would exchange rows and columns there too. With side 4, x 1, y 2 and d 0 the index is 9 for Ours and 6 when exchanged, and KernelsSwapped would get 6 as well. I turn the condition round so that only RowsAndColumnsSwapped exchanges them. Each control then contains exactly one kind of fault, and the existing control for the last two layers keeps its meaning.

The second control is one wrong value. For each layer I copy our output, raise the value in the last column, last row and last depth by 1e-2 of the layer's largest output, and compare the copy with OpenCV's unchanged blob. The difference must exceed the tolerance, and its reported position must be exactly that corner. Since the honest differences are at most 1e-3 of the scale, no other position can be the worst one. This also pins down that the loops reach the edge of the volume, which is where a border fault would sit.

NaN needs attention, because std::max and an ordinary greater-than test would quietly skip it. The comparison continues only if the difference is less than or equal to the worst so far. A NaN fails that test, is recorded, and ends the search, and the later EXPECT_LE fails on it. Infinity in our outputs would make the scale infinite and the limit meaningless, so the scale must be finite. It must also be greater than 0, otherwise a layer that went dark would compare zeros with zeros.

The input layer stays out of the loop, because it computes nothing. The header says that THistoricalNets gives access to the output of any layer after Compute, and this test already reads Output(19) and Output(20) for the accumulated magnitudes. I assume that the earlier volumes are kept in the same way; if they were not, the shape assertion would fail at once.

The cost is a third forward pass through the peer and the memory for the intermediate blobs it now has to keep, which is acceptable for a network of this size. Each layer is wrapped in SCOPED_TRACE with its structure line and number, so a failure reads as a particular convolution or pooling layer. Faults pass on to later layers, so the lowest number that fails is the one to look at first.

@@ -90,13 +90,15 @@
   EXPECT_EQ(net.Layer(21).OutDepth(), 8);
 }
 
-// The first fully connected layer's input as OpenCV flattens it (NCHW: depth, row, column),
-// or, to show that the comparison catches a layout fault, with rows and columns exchanged.
-enum class TPeerLayout { Ours, RowsAndColumnsSwapped };
+// The weights as OpenCV expects them (NCHW: depth, row, column), or, to show that the
+// comparison catches a layout fault, with rows and columns exchanged in one place: in the
+// first fully connected layer's input (RowsAndColumnsSwapped) or in every convolution kernel
+// (KernelsSwapped).
+enum class TPeerLayout { Ours, RowsAndColumnsSwapped, KernelsSwapped };
 
 // OpenCV's dnn module built from the same numbers: convolution weights [feature][depth][row =
-// our y][column = our x]; our fully connected weights run x, y, depth. Returns the outputs of
-// layers 20 and 21 (after their ReLU).
+// our y][column = our x]; our fully connected weights run x, y, depth. Element i of the result
+// is the output of layer i (after its ReLU, where it has one), element 0 the input blob.
 std::vector<cv::Mat> PeerOutputs(const THistoricalNets& net, const std::vector<std::vector<float>>& biases,
                                  const std::vector<std::vector<float>>& weights, const TNNetVolume& volume,
                                  TPeerLayout layout) {
@@ -124,7 +126,10 @@
       for (int o = 0; o < f; ++o)
         for (int kx = 0; kx < k; ++kx)
           for (int ky = 0; ky < k; ++ky)
-            for (int d = 0; d < depth; ++d) w.ptr<float>(o, d, ky)[kx] = *ours++;
+            for (int d = 0; d < depth; ++d) {
+              const bool swap = layout == TPeerLayout::KernelsSwapped;
+              w.ptr<float>(o, d, swap ? kx : ky)[swap ? ky : kx] = *ours++;
+            }
       p.blobs = {w, cv::Mat(1, f, CV_32F, const_cast<float*>(biases[size_t(i)].data())).clone()};
       p.type = "Convolution";
       depth = f;
@@ -145,7 +150,8 @@
         for (int x = 0; x < side; ++x)
           for (int y = 0; y < side; ++y)
             for (int d = 0; d < depth; ++d) {
-              const int row = layout == TPeerLayout::Ours ? y : x, column = layout == TPeerLayout::Ours ? x : y;
+              const bool swap = layout == TPeerLayout::RowsAndColumnsSwapped;
+              const int row = swap ? x : y, column = swap ? y : x;
               w.at<float>(o, (d * side + row) * side + column) = *ours++;
             }
       p.set("num_output", n);
@@ -169,7 +175,13 @@
   peer.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   peer.setInput(input);
   std::vector<cv::Mat> outs;
-  peer.forward(outs, std::vector<cv::String>{"layer20_relu", "layer21_relu"});
+  std::vector<cv::String> names;
+  for (int32_t i = 1; i < 22; ++i) {
+    const bool pool = net.Layer(i).Kind() == TNNetLayerKind::MaxPool;
+    names.push_back("layer" + std::to_string(i) + (pool ? "" : "_relu"));
+  }
+  peer.forward(outs, names);
+  outs.insert(outs.begin(), input);
   return outs;
 }
 
@@ -191,6 +203,38 @@
   return out;
 }
 
+std::vector<int> BlobShape(const cv::Mat& blob) {
+  std::vector<int> shape;
+  for (int i = 0; i < blob.dims; ++i) shape.push_back(blob.size[i]);
+  return shape;
+}
+
+// How far two results of a convolution or pooling layer lie apart, and where.
+struct TLayerDifference {
+  double Worst = 0;               // the largest |ours - theirs|; NaN as soon as one occurs
+  double Scale = 0;               // our largest output
+  std::array<int32_t, 3> At{};    // x, y, depth of Worst
+};
+
+// Compares our volume with OpenCV's blob (1 × depth × rows × columns) value by value; the
+// caller has checked that the shapes agree.
+TLayerDifference CompareSpatialLayer(const TNNetVolume& ours, const cv::Mat& theirs) {
+  TLayerDifference result;
+  for (int32_t d = 0; d < ours.Depth(); ++d)
+    for (int32_t y = 0; y < ours.SizeY(); ++y) {
+      const float* row = theirs.ptr<float>(0, d, y);
+      for (int32_t x = 0; x < ours.SizeX(); ++x) {
+        const double value = ours.Get(x, y, d), difference = std::fabs(value - row[x]);
+        result.Scale = std::max(result.Scale, value);
+        if (difference <= result.Worst) continue;  // a NaN goes on
+        result.Worst = difference;
+        result.At = {x, y, d};
+        if (std::isnan(difference)) return result;
+      }
+    }
+  return result;
+}
+
 // The largest |ours - theirs| relative to each output's accumulated magnitude.
 double WorstRelativeError(const TNNetVolume& ours, const cv::Mat& theirs, const std::vector<double>& magnitudes) {
   const float* t = theirs.ptr<float>();
@@ -239,8 +283,39 @@
   const std::vector<cv::Mat> outs = PeerOutputs(net, biases, weights, cnn.Input(), TPeerLayout::Ours);
   const std::vector<cv::Mat> swapped =
       PeerOutputs(net, biases, weights, cnn.Input(), TPeerLayout::RowsAndColumnsSwapped);
-  ASSERT_EQ(outs.size(), 2u);
-  ASSERT_EQ(swapped.size(), 2u);
+  const std::vector<cv::Mat> kernelsSwapped =
+      PeerOutputs(net, biases, weights, cnn.Input(), TPeerLayout::KernelsSwapped);
+  ASSERT_EQ(outs.size(), 22u);
+  ASSERT_EQ(swapped.size(), 22u);
+  ASSERT_EQ(kernelsSwapped.size(), 22u);
+
+  // The convolution and pooling layers, each value against the layer's largest output: far
+  // above the rounding of float sums in another order, far below what a layout fault does.
+  // A fault passes on to the layers after it, so the first layer reported is the one to read.
+  constexpr double kSpatialTolerance = 1e-3;
+  for (int32_t i = 1; i < 20; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i) + ", " + net.Layer(i).StructureLine());
+    const TNNetVolume& ours = net.Output(i);
+    const cv::Mat& theirs = outs[size_t(i)];
+    const std::vector<int> shape = {1, ours.Depth(), ours.SizeY(), ours.SizeX()};
+    ASSERT_EQ(BlobShape(theirs), shape);
+    ASSERT_EQ(BlobShape(kernelsSwapped[size_t(i)]), shape);
+    const TLayerDifference found = CompareSpatialLayer(ours, theirs);
+    ASSERT_TRUE(std::isfinite(found.Scale) && found.Scale > 0) << "largest output " << found.Scale;
+    const double limit = kSpatialTolerance * found.Scale;
+    EXPECT_LE(found.Worst, limit) << "at x " << found.At[0] << ", y " << found.At[1] << ", depth " << found.At[2];
+    EXPECT_GT(CompareSpatialLayer(ours, kernelsSwapped[size_t(i)]).Worst, limit) << "a kernel layout fault would pass";
+
+    // One wrong value in the far corner of the volume is noticed, and at its place.
+    const std::array<int32_t, 3> corner = {ours.SizeX() - 1, ours.SizeY() - 1, ours.Depth() - 1};
+    TNNetVolume broken = ours;
+    broken.Set(corner[0], corner[1], corner[2],
+               ours.Get(corner[0], corner[1], corner[2]) + float(1e-2 * found.Scale));
+    const TLayerDifference fault = CompareSpatialLayer(broken, theirs);
+    EXPECT_GT(fault.Worst, kSpatialTolerance * fault.Scale) << "a single wrong value would pass";
+    EXPECT_EQ(fault.At, corner);
+  }
+
   const std::vector<double> scale20 = AccumulatedMagnitudes(net.Layer(20), net.Output(19)),
                             scale21 = AccumulatedMagnitudes(net.Layer(21), net.Output(20));
   struct TLayerCase {
@@ -250,8 +325,8 @@
     const cv::Mat& swappedLayout;
     const std::vector<double>& scale;
   };
-  for (const TLayerCase& c : {TLayerCase{"first fully connected layer", net.Output(20), outs[0], swapped[0], scale20},
-                              TLayerCase{"last layer", net.Output(21), outs[1], swapped[1], scale21}}) {
+  for (const TLayerCase& c : {TLayerCase{"first fully connected layer", net.Output(20), outs[20], swapped[20], scale20},
+                              TLayerCase{"last layer", net.Output(21), outs[21], swapped[21], scale21}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.ours.Size(), c.theirs.total());
     const float* t = c.theirs.ptr<float>();
